When the monster is moved a long way in one go, by a respawn or a warp for instance, the follow camera glides across the level after it and slowly swings round to its new heading. For much of a second or longer the player looks at scenery instead of the monster. The camera should cut straight to its place behind the target, as it does at the start, once the target is much farther off than ordinary movement can leave it. Normal running, turning on the spot and deliberately sluggish or stationary rigs should keep easing as they do today.

LateUpdate has one way to follow its target. It turns yaw by a fraction of DeltaAngle, takes the rig's present position as now, moves a fraction k of the way towards Wanted(), passes the result through Clear and aims at LookPoint(). Both fractions depend only on dt and the two sharpness values, never on how far the target is. That suits a monster that walks and turns, but a monster that has been put down somewhere else gets the same treatment.

The default values show how long this takes. The rig sits with distance 7, height 3.5 and shoulder 0 behind a target at the origin that faces +z, so it stands at (0, 3.5, -7). The target then moves to (0, 0, 200). With followSharpness 6 and a frame of 1/60 s, k is about 0.095, so the first frame brings the camera only to about z = 12, while Wanted() lies at z = 193. The remaining offset shrinks by that factor each frame, and it takes over fifty frames to come within a metre.

The heading is slower still. If the target also faces the other way after the move, turnSharpness 2 leaves about 24 of the 180 degrees after a full second. Because Wanted() is built from yaw, the place the rig heads for keeps swinging during that time. So raising followSharpness would not cure this, and it would make ordinary following stiffer as well.

The right behaviour already exists in Start, which takes the heading directly, places the camera at Clear(Wanted()) and aims it. I want LateUpdate to do exactly that when the target has jumped, so those three statements move into a file-local helper, SnapBehind, which both call. It needs only yaw, the transform and the public methods of the rig, so nothing in the class declaration has to change. The order inside the helper matters: yaw must be set before Wanted() and LookPoint() are evaluated.

The harder question is how to recognise a jump. The obvious measure is the target's own movement since the last frame, but that needs a remembered position, and the class has no member for one. It would also miss a jump made while the rig was disabled. The rig's own distance from the target needs no memory and covers that case, as well as a target reference that is switched to something far away.

I do not compare now with Wanted(), because Wanted() moves round the target as yaw changes, and on a rig with a long arm and a high turnSharpness a turn alone could look like a jump. Instead, LeftBehind takes the distance from the rig to the target and subtracts the length of the rig's own offset. A turn on the spot leaves both numbers alone. A camera pulled in by a wall only gets a smaller gap, so it cannot trigger a cut by being close. The offset vector is shared with Wanted() through Arm, so the two cannot drift apart.

A plain limit in metres is not enough either. A rig that eases after a target moving at a steady speed trails it by roughly that speed divided by followSharpness. A designer who sets followSharpness to 1 for a lazy camera can therefore get a long but legitimate lag, and a fixed limit would make that camera cut again and again. So the gap has to exceed 50 metres, and the gap multiplied by followSharpness has to exceed 300, which is about the steady speed in metres per second that would explain such a lag.

At the default followSharpness of 6 the two limits coincide at 50 metres. Below that the speed limit governs, so a followSharpness of 1 needs a gap above 300 metres. At followSharpness 0 the product is 0 and the rig never cuts, which is what a rig set to stand still and only turn needs. If a position is NaN, both comparisons are false and the easing path runs as it does now.

In the example, the distance from (0, 3.5, -7) to (0, 0, 200) is about 207.0 and the arm is about 7.8, so the gap is about 199. That is above 50, and times 6 it is about 1195, above 300. The camera therefore lands at (0, 3.5, 193) in that same frame if nothing blocks the way. If the target moves only to (0, 0, 20), the gap is about 19.4, the rig eases, and the camera goes to about z = -5.1 exactly as today.

Because the gap is measured from the camera, the jump that triggers a cut depends somewhat on its direction. From a settled unobstructed pose, a jump backwards past the camera has to be up to two arm lengths longer than one straight away from it. With an arm of under 8 metres I accept that, since a move near the limit is still eased in the old way. After a cut the camera is within its arm's reach again, so the next frame goes back to easing.

The surrounding order in LateUpdate stays. The check on dt still comes first, so a target moved during a pause is cut to on the first frame in which time runs. The restoration of rest_ also stays ahead, so the gap is measured without the shake. The smash feedback calls Shake on the rig with a strength and a duration, and a shake still running simply carries on over the new pose, because the shake block follows both branches. I need now before the branch, so it is read ahead of the yaw step, which is harmless because turning yaw does not move the transform.

A test should place a rig, run a frame, move the target 200 metres with a reversed heading, and expect position and yaw to match a fresh Start after one further frame. A second case should move it 20 metres and expect the eased position. I would also pin down that a followSharpness of 0 leaves the camera where it was after the long move, that a half turn on the spot still eases, and that nothing moves while deltaTime is 0. Existing tests probably use short moves, but any that carry a target beyond 50 metres and expect easing should be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a camera behind its target by easing a heading and a position separately each frame. Start
  * snaps both into place; after that LateUpdate turns yaw first, because Wanted and LookPoint both
- * build their offsets from it, then eases the position, passes it through Clear and aims. Shake
+ * build their offsets from it, then eases the position, passes it through Clear and aims. When the
+ * target has jumped too far off to be eased after, LateUpdate snaps behind it as Start does. Shake
  * only arms a countdown, and LateUpdate adds the jolt last, on top of the finished pose.
  */
 #include "level/follow_camera_rig.h"
@@ -16,6 +17,13 @@
 namespace brumbolt {
 
 namespace {
+// The rig cuts to its target instead of easing once both limits are passed. The gap is in metres
+// beyond the rig's own arm. Easing after a target of steady speed v trails it by about
+// v / followSharpness, so gap * followSharpness is the speed that would explain the gap, in metres
+// per second; a sluggish rig may thus fall further behind before it cuts.
+constexpr float kCutGap = 50;
+constexpr float kCutSpeed = 300;
+
 // Degrees from +z towards +x, so facing +x gives 90. A target facing straight up or down has no
 // heading and counts as 0.
 float HeadingOf(const Transform& t) {
@@ -33,10 +41,31 @@
     if (d < -180) d += 360;
     return d;
 }
+
+// From the target to the rig's place, before the heading turns it.
+Vector3 Arm(const FollowCameraRig& rig) {
+    return {rig.shoulder, rig.height, -rig.distance};
+}
+
+// Whether the target is further from `at`, the rig's place without any shake, than moving about
+// explains: it was warped, or is another target altogether. Measured to the target and not to
+// Wanted, which swings round with yaw, so a turn on the spot never counts. With a
+// followSharpness of 0 the rig is meant to stand still, and the second test keeps it there.
+bool LeftBehind(const FollowCameraRig& rig, const Vector3& at) {
+    const float gap = glm::distance(at, rig.target->position()) - glm::length(Arm(rig));
+    return gap > kCutGap && gap * rig.followSharpness > kCutSpeed;
+}
+
+// Puts the rig in its place at once, with nothing eased. yaw comes first: the rest builds on it.
+void SnapBehind(FollowCameraRig& rig) {
+    rig.yaw = HeadingOf(*rig.target);
+    rig.transform().SetPosition(rig.Clear(rig.Wanted()));
+    rig.transform().LookAt(rig.LookPoint());
+}
 }  // namespace
 
 Vector3 FollowCameraRig::Wanted() const {
-    const Vector3 back = math::Euler(0, yaw, 0) * Vector3{shoulder, height, -distance};
+    const Vector3 back = math::Euler(0, yaw, 0) * Arm(*this);
     return target->position() + back;
 }
 
@@ -60,9 +89,7 @@
 
 void FollowCameraRig::Start() {
     if (!target) return;
-    yaw = HeadingOf(*target);
-    transform().SetPosition(Clear(Wanted()));
-    transform().LookAt(LookPoint());
+    SnapBehind(*this);
 }
 
 void FollowCameraRig::Shake(float strength, float seconds) {
@@ -80,15 +107,20 @@
     // The rig eases on from where it would be without the shake, so a shake leaves no drift.
     if (shaken_) transform().SetPosition(rest_);
     shaken_ = false;
-    // The exponential makes the easing independent of frame rate. yaw is never wrapped; DeltaAngle
-    // copes with whole turns.
-    yaw += DeltaAngle(yaw, HeadingOf(*target)) * (1 - std::exp(-turnSharpness * dt));
     const Vector3 now = transform().position();
-    const float k = 1 - std::exp(-followSharpness * dt);
-    const Vector3 eased = now + (Wanted() - now) * k;
-    // The eased place is swept for too: easing out from behind a wall must not pass into it.
-    transform().SetPosition(Clear(eased));
-    transform().LookAt(LookPoint());
+    if (LeftBehind(*this, now)) {
+        SnapBehind(*this);
+    } else {
+        // The exponential makes the easing independent of frame rate. yaw is never wrapped while
+        // easing; DeltaAngle copes with whole turns.
+        yaw += DeltaAngle(yaw, HeadingOf(*target)) * (1 - std::exp(-turnSharpness * dt));
+        const float k = 1 - std::exp(-followSharpness * dt);
+        const Vector3 eased = now + (Wanted() - now) * k;
+        // The eased place is swept for too: easing out from behind a wall must not pass into it.
+        transform().SetPosition(Clear(eased));
+        transform().LookAt(LookPoint());
+    }
+    // A shake still running goes on over a cut as well.
     if (shakeLeft_ > 0) {
         // Counted down before the fade is taken, so the last shaken frame has no offset.
         shakeLeft_ = std::max(0.0f, shakeLeft_ - dt);
